In the avatar grid, the arrow keys ignore where the avatars stand. Down on an avatar goes to whichever button comes next in Tab order, often the neighbour on its right, so reaching the row below takes several presses.

Plain arrow keys should follow the layout. Left and Right step through the avatars in reading order, mirrored in right-to-left layouts. Up and Down move between rows, stopping at an avatar's Delete button where it has one. Home and End reach the first and last avatar. At the grid's edges the keyboard stays put. The focused button must be scrolled into view, and Tab order stays as it is.

The grid places its cells by `i / kTilesPerRow` and `i % kTilesPerRow`, with `kTilesPerRow` equal to 4, so an avatar has neighbours above and below as well as beside it. The keyboard knows nothing of this. The cell is a plain `QWidget` with a `QVBoxLayout`, and the buttons inside it get no key handling of their own.

What happens today is therefore Qt's default. A `QAbstractButton` outside a button group or item view treats an arrow key as a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. That suits a row of buttons, but in a grid it makes Down and Right the same key.

Take six avatars, numbered from 0, where only number 5 has a Delete button. Numbers 0 to 3 fill the first row, and 4 and 5 the second. With the keyboard on 0, Down now leads to 1, and it takes four presses to reach 4, which stands directly below. From 2, Down leads to 3. With the new rules, Down from 0 computes 0 + 4 and lands on 4 at once. From 2 it computes 6, which is past the last index 5, so it is limited to 5.

That second case needs a decision, because the last row is often short. I could leave the keyboard where it is when there is no tile in the same column, but then the second row would look unreachable from columns 2 and 3. Going to the last tile whenever a further row exists is friendlier. Whether a further row exists is decided by comparing `tile / kTilesPerRow` with `last / kTilesPerRow`.

The Delete button beneath some avatars has to fit in too. Up and Down treat the buttons of a cell as lines: Down on avatar 5 goes to its Delete, and Up from there goes back. Going up into a tile enters at its lowest button, and going down enters at its top one. This costs an extra press when passing a deletable avatar, but it matches what is on the screen and keeps Delete within reach of the arrow keys, as it is today.

For Left and Right I keep the line where possible. From one Delete the keyboard goes to the neighbour's Delete, or to the neighbour's avatar button when it has no Delete. The order is the reading order, so Right at the end of a row continues at the start of the next. In a right-to-left layout `QGridLayout` mirrors its columns, so the two keys have to swap direction there. Qt's own handling makes the same swap, and dropping it would be a regression.

At the edges I want the keyboard to stay put, and the key to be consumed. Handing the event back to the button would bring the old behaviour back exactly there: Down on 4 in the bottom row would move sideways to 5. It also means that holding Down stops at the bottom row instead of running off into the buttons beneath. The cost is that arrows no longer leave the grid, which Tab still does. The opener buttons are untouched, so an arrow pressed there still follows the chain and can enter the grid.

The button itself accepts arrow keys, so a handler on the grid widget would never see them. Something has to look at the event before the button does. Subclassing the buttons would need two subclasses, and Delete comes ready-made from `buttonOf`. An event filter covers both kinds with one piece of code. The section view could be that filter, but overriding `eventFilter` there means changing its declaration for a matter that concerns only the tiles.

So I make the cell a small local class, `TileCell`, which stacks its buttons, remembers them from the top down and filters their events. It suits the redraw cycle, because the filter lives and dies with the buttons it watches and nothing has to be unregistered. The cell finds its neighbours through the grid layout, whose items keep the order in which they are added, and the loop adds them row by row. The class depends on that order, so the comment at `addWidget` should say so. It needs no `Q_OBJECT`, since it has no signals and is never the target of a `qobject_cast`.

Modifiers need care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict test for no modifiers would disable the feature there. I clear that flag first and then leave any other combination, such as Shift or Ctrl with an arrow, to the button as before. Keys that are not used for movement, Space among them, also pass through, so pressing an avatar works as it does now.

A plain `setFocus()` would lose one thing the default handling gives. When focus moves along the chain, an enclosing `QScrollArea` scrolls to the new widget, but a direct `setFocus()` does not do that. The settings page probably sits in such an area, and with many avatars the target could end up off-screen. I therefore look for the nearest `QScrollArea` among the parents and call `ensureWidgetVisible`. I also pass `Qt::TabFocusReason`, so that styles which draw the focus frame only after keyboard use still draw it.

Disabled buttons are not a concern inside the grid. The avatar buttons and the Delete buttons are enabled by the same `!view.busy`, so either all of them can take the focus or none can, and a disabled button gets no key presses to filter. Since a key can only arrive at a button in the grid, there is at least one tile, and the clamping never sees an empty range.

The Tab chain stays as it is, because the buttons remain children of their cells and are created in the same order. The vertical layout is kept too: the stretch moves into the cell's constructor, and each button is inserted before it. Two comments should mention the new division of work, the one at the top of the file and one at `chainFocus()`, because a reader could otherwise assume that the chain still decides what the arrows do in the grid.

A test should open the section with six avatars, the last one the user's own, send keys with `QTest::keyClick` and compare the accessible name of the focus widget. It should pin down Down from 0 to 4, Down from 2 to 5, Down again to that avatar's Delete and once more with no movement. Right from 3 should reach 4, Left on 0 should stay, and Home and End should reach 0 and 5. A right-to-left case, an arrow with `Qt::KeypadModifier` and a Tab walk through the grid would complete it.

@@ -5,7 +5,8 @@
  * back through later(), which delays the step until their own handler has returned. draw() and the
  * methods it uses rely on picker_ without checking it, so they belong between opened() and
  * closed(). Because tiles are remade on each draw, keyboard focus and Tab order have to be
- * restored each time.
+ * restored each time. Inside the grid the arrow keys, Home and End go by the places of the tiles
+ * instead of the Tab order; TileCell sees to that.
  */
 #include "avatar_section_view.h"
 
@@ -15,13 +16,19 @@
 #include "still_importer_view.h"
 #include "widget_parts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tiko::ui::settings_view {
 
@@ -31,6 +38,113 @@
 
 constexpr int kThumbnailSide = 64;
 constexpr int kTilesPerRow = 4;
+
+// Moves the keyboard to the button and scrolls it into view. A step with Tab scrolls by itself,
+// but a direct setFocus() does not.
+void focusInView(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = target->parentWidget(); above != nullptr;
+         above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// One tile of the grid: the avatar's button and, for the user's own, Delete beneath it. It
+// filters the keys of its buttons, because a button by itself takes an arrow key for a step along
+// the Tab chain, whatever lies in that direction.
+class TileCell final : public QWidget {
+public:
+    TileCell(QGridLayout* tiles, QWidget* parent)
+        : QWidget(parent)
+        , tiles_(tiles)
+        , stack_(new QVBoxLayout(this)) {
+        stack_->setContentsMargins(0, 0, 0, 0);
+        stack_->addStretch(1);
+    }
+
+    // Puts the button under those added before it, above the stretch.
+    void add(QAbstractButton* button) {
+        stack_->insertWidget(static_cast<int>(buttons_.size()), button);
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (held != Qt::NoModifier || at == buttons_.end()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        QAbstractButton* target =
+            targetOf(press->key(), static_cast<std::size_t>(at - buttons_.begin()));
+        if (target == nullptr) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Consumed at an edge too, where the target is the button itself: the button would
+        // otherwise step along the Tab chain after all.
+        focusInView(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where a key leads from the button at `line` of this cell, counted from the top; null for a
+    // key that does not move the keyboard.
+    QAbstractButton* targetOf(int key, std::size_t line) const {
+        const int tile = tiles_->indexOf(this);
+        const int last = tiles_->count() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The grid mirrors its columns in a right-to-left layout.
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+            const TileCell* beside = cellAt(std::clamp(tile + step, 0, last));
+            // From Delete to Delete, or to the avatar where there is none.
+            return beside->buttons_[std::min(line, beside->buttons_.size() - 1)];
+        }
+        case Qt::Key_Up:
+            if (line > 0) {
+                return buttons_[line - 1];
+            }
+            return tile < kTilesPerRow ? buttons_.front()
+                                       : cellAt(tile - kTilesPerRow)->buttons_.back();
+        case Qt::Key_Down:
+            if (line + 1 < buttons_.size()) {
+                return buttons_[line + 1];
+            }
+            if (tile / kTilesPerRow == last / kTilesPerRow) {
+                return buttons_.back();
+            }
+            // The last row may be too short to have a tile in this column.
+            return cellAt(std::min(tile + kTilesPerRow, last))->buttons_.front();
+        case Qt::Key_Home:
+            return cellAt(0)->buttons_.front();
+        case Qt::Key_End:
+            return cellAt(last)->buttons_.front();
+        default:
+            return nullptr;
+        }
+    }
+
+    // The grid holds nothing but these cells.
+    const TileCell* cellAt(int index) const {
+        return static_cast<const TileCell*>(tiles_->itemAt(index)->widget());
+    }
+
+    QGridLayout* tiles_;
+    QVBoxLayout* stack_;
+    std::vector<QAbstractButton*> buttons_; // from the top down
+};
 
 } // namespace
 
@@ -167,9 +281,7 @@
     }
     int i = 0;
     for (const settings_avatars::AvatarTile& tile : view.tiles) {
-        auto* cell = new QWidget(grid_);
-        auto* stack = new QVBoxLayout(cell);
-        stack->setContentsMargins(0, 0, 0, 0);
+        auto* cell = new TileCell(tiles_, grid_);
         auto* button = new QToolButton(cell);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIcon(thumbnailOf(tile.thumbnailUrl));
@@ -184,7 +296,7 @@
         // may have changed by the time of the click.
         const std::string id = tile.id;
         connect(button, &QToolButton::clicked, this, [this, id] { picker_->choose(id); });
-        stack->addWidget(button);
+        cell->add(button);
         if (tile.chosen) {
             chosenTile = button;
         }
@@ -196,11 +308,10 @@
                 QStringLiteral("Delete %1").arg(QString::fromStdString(tile.name)));
             remove->setEnabled(!view.busy);
             connect(remove, &QPushButton::clicked, this, [this, id] { picker_->remove(id); });
-            stack->addWidget(remove);
-        }
-        stack->addStretch(1);
+            cell->add(remove);
+        }
         // Fills row by row: the sixth tile has i = 5 and lands in row 5 / 4 = 1, column 5 % 4 = 1,
-        // both counted from 0.
+        // both counted from 0. TileCell finds its neighbours by this order.
         tiles_->addWidget(cell, i / kTilesPerRow, i % kTilesPerRow, Qt::AlignTop);
         // A child added to a parent already on screen stays hidden until shown, and the focus
         // search below skips buttons that are not visible.
@@ -331,6 +442,8 @@
     return id;
 }
 
+// This order is for Tab. The arrow keys follow it from the opener buttons, but between the buttons
+// of the grid TileCell decides where they lead.
 void AvatarSectionView::chainFocus() {
     std::vector<QWidget*> order{focusAnchor_};
     const auto takeFocusable = [&order](QWidget* container) {
